When a board scene fails its content checks, the errors say which entity lacks a part, but not where that part is. Often it exists on the wrong entity: the badge and curtain are in swapped order, the badge's MeshFilter or Animator sits on a child of the badge, the level's EnemyGhost field names the wrong entity, the LevelManager or StickmanSpawner is not on the main camera, or a cell lies outside the Wall. In these cases, the error should also name the entity that has the part, so that authors need not search the scene. Which scenes are rejected must not change, and the existing wording should stay in front.

The board checks report a missing part from one side only. A badge without a mesh filter gives "its badge 'Badge' has no MeshFilter", and a main camera without the level gives "must carry the LevelManager". Both are correct, but they don't separate a part that was never authored from one that was put on the wrong entity. The second mistake is easy to make in a hierarchy, and the check already holds everything it needs to recognise it.

I want each of these messages to end with the place where the part was found, and to stay as it is when nothing was found. The verdict itself must not move. The conditions that decide whether an issue is pushed keep their meaning, and I only append to the message string. A scene that loads today therefore still loads, and code that looks for the present wording inside a message still finds it, because the addition comes last. Only a comparison against a complete message could notice a difference, and only in a scene with a misplaced part.

Two kinds of search cover the cases. When the error is about one entity, the natural place to look is its own subtree, so `foundBelow` uses `getComponentInChildren` with inactive entities included. Inactive entities matter here, because a part on a switched-off child is still the part that the author is looking for. When the error is about the scene's layout, `foundInScene` walks `scene.components()` and names the entity of the first match. Both return an empty string when there is no match, so call sites can append the result without a branch.

The badge needs more care than a subtree search. It is simply child 0, so swapping the badge and the curtain makes the check describe the curtain as a broken badge. If child 1 carries both a `MeshFilter` and an `Animator`, a wrong order is the likelier explanation, and the message says so. I require both parts on child 1, because a curtain probably has a mesh of its own, and a hint based on the mesh filter alone would often mislead. When child 1 does not have both, the hint falls back to what lies below the badge.

Take a cell whose child 0 is 'Curtain' with neither part and whose child 1 is 'Badge' with both. Today the author gets two issues, ending in "its badge 'Curtain' has no MeshFilter" and "its badge 'Curtain' has no Animator". With the change, both go on with "; child 1 'Badge' has both parts, so the two may be in the wrong order". If the order is right but the mesh filter sits on a child 'Number' of the badge, the first message ends with "has no MeshFilter; 'Number' below it has one" instead.

The enemy ghost check is about a reference, so there are two plausible slips. The field may name a parent of the real ghost, or an unrelated entity. I look below the named entity first, since that match is the closer one, and search the scene only if it finds nothing. `Entity::scene()` is null for a template's detached entities, so a level written in a template gets just the subtree search. That null check has to be there, because component checks also run on templates.

The main camera messages are the simplest case. For a camera 'Camera' with the level on an entity 'Game', the text now stops at "(cells and the wall find the level there)", and it will continue with "; 'Game' has one". The spawner message gets the same treatment. A cell without a wall above it names the wall's entity in the same way, which tells the author where to move the cell. With several walls the hint names the first in component order, which is enough to act on.

I considered putting this into the host, so that every check could share it. That would change the `SceneIssue` contract for rules that have nothing to do with the board, whereas the useful places to search depend on each rule. The swapped children are specific to a cell, for example. I also leave the cell's own renderer without a hint: its badge probably has a renderer too, so a subtree search would point at a part that is already in its right place.

Cost is not a concern, because the searches run only after a check has failed. A sound board builds no hint strings and does no extra walk. The component list may hold null entries where components were removed, and the `dynamic_cast` in `foundInScene` simply yields null for those, so they are skipped.

Tests should pin the swapped children, a part one level below the badge, a ghost below the named entity and one elsewhere in the scene, a level and a spawner beside the camera, and a cell outside the wall. Each should check the name in the hint. One more test should leave a part out altogether and expect the message to end as it does today, with no dangling semicolon. It is also worth checking the ghost rule on a level inside a template, where there is no scene to search.

@@ -25,6 +25,25 @@
 
 std::string quoted(const host::Entity& e) { return "'" + e.name() + "'"; }
 
+// The ends of messages about a missing part: a part that sits on the wrong entity is named there, so the author
+// need not search for it. Both are empty when there is no such part.
+
+/// Names the first entity below `e`, active or not, that has the T which `e` itself lacks.
+template <class T>
+std::string foundBelow(const host::Entity& e) {
+    const host::Ref<T> part = e.getComponentInChildren<T>(true);
+    if (!part) return "";
+    return "; " + quoted(part->entity()) + " below it has one";
+}
+
+/// Names the entity of the scene's first T, for a T missing from the entity where the board looks for it.
+template <class T>
+std::string foundInScene(const host::Scene& scene) {
+    for (const host::Component* c : scene.components())
+        if (dynamic_cast<const T*>(c)) return "; " + quoted(c->entity()) + " has one";
+    return "";
+}
+
 /// What Cell's creation hook takes: its renderer, the badge (child 0) with a mesh filter and an animator whose
 /// controller has the "TurnOn" trigger, and the curtain (child 1).
 void checkCellParts(const Cell& cell, std::vector<host::SceneIssue>& issues) {
@@ -39,10 +58,20 @@
         return;
     }
     const host::Entity& badge = *e.children()[0];
-    if (!badge.find<host::MeshFilter>()) issue(parts + "its badge " + quoted(badge) + " has no MeshFilter");
+    const host::Entity& curtain = *e.children()[1];
+    // A child 1 with both of the badge's parts is most likely the badge itself; a curtain may well have a mesh
+    // of its own, so one part alone says nothing.
+    auto orSwapped = [&](const std::string& below) {
+        if (!curtain.find<host::MeshFilter>() || !curtain.find<host::Animator>()) return below;
+        return "; child 1 " + quoted(curtain) + " has both parts, so the two may be in the wrong order";
+    };
+    if (!badge.find<host::MeshFilter>())
+        issue(parts + "its badge " + quoted(badge) + " has no MeshFilter" +
+              orSwapped(foundBelow<host::MeshFilter>(badge)));
     const host::Animator* animator = badge.find<host::Animator>();
     if (!animator)
-        issue(parts + "its badge " + quoted(badge) + " has no Animator");
+        issue(parts + "its badge " + quoted(badge) + " has no Animator" +
+              orSwapped(foundBelow<host::Animator>(badge)));
     else if (animator->controller() && animator->controller()->findParameter("TurnOn") < 0)
         issue("the badge animator's controller '" + animator->controller()->path +
               "' needs the trigger 'TurnOn' (a multiplier turns the badge on with it)");
@@ -51,10 +80,14 @@
 /// The level's EnemyGhost entity is asked for a target whenever the enemy paints a cell.
 void checkEnemyGhost(const LevelManager& level, std::vector<host::SceneIssue>& issues) {
     const host::Entity* ghost = level.EnemyGhost.get();
-    if (ghost && !ghost->find<EnemyGhost>())
-        issues.push_back(host::SceneIssue::about(
-            level, "EnemyGhost",
-            "an entity with an EnemyGhost (cells ask it for a target); " + quoted(*ghost) + " has none"));
+    if (!ghost || ghost->find<EnemyGhost>()) return;
+    std::string where = foundBelow<EnemyGhost>(*ghost);
+    // A level written in a template has no scene to search.
+    const host::Scene* scene = level.entity().scene();
+    if (where.empty() && scene) where = foundInScene<EnemyGhost>(*scene);
+    issues.push_back(host::SceneIssue::about(
+        level, "EnemyGhost",
+        "an entity with an EnemyGhost (cells ask it for a target); " + quoted(*ghost) + " has none" + where));
 }
 
 /// Cells and the wall find the level (and the wall its stickman spawner) on the main camera, and each cell
@@ -71,14 +104,19 @@
         if (!cell->entity().getComponentInParent<Wall>())
             issues.push_back(host::SceneIssue::about(
                 *cell, "",
-                "a cell sits below the entity with its Wall; " + quoted(cell->entity()) + " has no Wall above it"));
+                "a cell sits below the entity with its Wall; " + quoted(cell->entity()) + " has no Wall above it" +
+                    foundInScene<Wall>(scene)));
     const host::Entity* camera = scene.mainCamera().get();
     if (!camera || !camera->find<host::Camera>()) return;  // the main camera's own error says it all
     const std::string needs = "the main camera " + quoted(*camera) + " must carry ";
     if (!camera->find<LevelManager>())
-        issues.push_back({{}, "mainCamera", needs + "the LevelManager (cells and the wall find the level there)"});
+        issues.push_back({{}, "mainCamera",
+                          needs + "the LevelManager (cells and the wall find the level there)" +
+                              foundInScene<LevelManager>(scene)});
     if (!walls.empty() && !camera->find<StickmanSpawner>())
-        issues.push_back({{}, "mainCamera", needs + "the StickmanSpawner (the wall pays combos out through it)"});
+        issues.push_back({{}, "mainCamera",
+                          needs + "the StickmanSpawner (the wall pays combos out through it)" +
+                              foundInScene<StickmanSpawner>(scene)});
 }
 
 }  // namespace
